The GL state cache only works for the capabilities and texture targets it has records for. Turning on GL_STENCIL_TEST is treated as if it were the scissor test, and binding a GL_TEXTURE_3D texture as if it were a 2D one, so a needed call can be dropped and a later scissor or 2D call can be dropped too. Let callers pass other capabilities and texture targets as well: such calls should reach GL each time and leave the recorded state untouched. Filtering of the four tracked capabilities and of 2D and cube map binds must stay as it is.

Enable picks an index with a chain of conditions: GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE get their own entries, and whatever remains falls through to kScissorTest. The comment above it admits this and makes it a rule for callers. The function cannot tell when the rule is broken, so a capability such as GL_STENCIL_TEST is compared with, and written into, the record of the scissor test.

BindTexture has the same shape one level down. On a unit below kUnits it chooses kCube for GL_TEXTURE_CUBE_MAP and k2d for any other target. A GL_TEXTURE_3D or GL_TEXTURE_2D_ARRAY bind therefore shares the 2D record, although the comment right there says that a GL unit holds a separate binding for each target. The reasoning that protects the 2D record from cube maps is simply not applied to the remaining targets.

The scissor case goes wrong in two ways. Suppose the scissor test is recorded as on, so its entry is 1, and a caller asks for GL_STENCIL_TEST on. The wanted value is 1, the comparison matches, and the function returns without telling GL anything. If the caller then asks for the stencil test off, the value 0 differs from 1, so that call is sent, but the scissor entry now says 0 while scissoring is still on in GL. A following request to turn the scissor test off finds 0 and is dropped, and later draws stay clipped.

For textures, take unit 0 and bind texture 9 to GL_TEXTURE_3D, then 0 to GL_TEXTURE_2D, then 0 to GL_TEXTURE_3D. Today the first bind puts 9 in the 2D record, the second sends and records 0, and the third finds 0 already there and is dropped, so texture 9 stays bound to the 3D target. With a missing record treated as unknown state, the first and third binds always go out, and the 2D record only ever holds what was bound to GL_TEXTURE_2D.

The file already contains the right answer for state it does not track: units from kUnits up have no record, and their binds are always sent. I want to extend that rule to capabilities and targets. A redundant state call costs some driver work, whereas a wrongly dropped one gives wrong rendering that is hard to trace, so sending is the safe choice whenever the cache has nothing to compare with.

The obvious alternative is to give more capabilities and targets records of their own. That means growing the Capability and Target enums in the class declaration, which would touch the header, and it would still leave some value without a record, so the fallback would be needed anyway. Rejecting unknown values with an assertion is another option, but it keeps the restriction and only reports it, and callers would still have to reach GL directly for the stencil test. If one of these capabilities later turns out to be switched often, a record for it can be added on top of the fallback.

To express the rule once, I use a small file-local helper, UpdateRecord, that takes a pointer to a record and the wanted value. A null pointer means that there is no record, and the helper answers that the call has to be sent. Otherwise it returns false on a match, and on a difference it stores the value and returns true. Enable and BindTexture then only have to choose the pointer, and neither can write into a record that belongs to something else. The helper takes a plain uint32_t pointer because the enums are private to the class, so a free function could not name them.

In both functions a switch does the choosing, with a case for each tracked value and a default that leaves the pointer null. I prefer this to another chain of conditions because the tracked values are then named explicitly, scissor and 2D included, and nothing is tracked merely by falling through. In BindTexture the switch sits behind the test that unit is below kUnits, so m_textures is never indexed out of range and the high units keep their present behaviour through the same null pointer.

For tracked values the outcome does not move. With the blend entry at 1, asking for GL_BLEND on still returns early. With the entry at kUnknown, the first request still records its value and sends it, because neither 0 nor 1 equals kUnknown. The device passes GL_SCISSOR_TEST, and the screen buffer binds its colour texture as GL_TEXTURE_2D on unit 0; both are still filtered by the same entries as before. ActiveTexture also still runs before any decision about the bind, so an upload that follows a bind acts on the right unit, whichever target was used.

ForgetTextures needs no new code. It marks matching records as unknown, and a bind without a record is sent in any case, so a deleted 3D texture whose name is reused cannot cause a skipped bind. The comment there explains why records become unknown, so I add a sentence saying why the other binds need no care. The rule in front of Enable, which tells callers to stay within four capabilities, becomes false and has to be rewritten, and the summary at the top of the file should mention the calls that are passed on.

What a caller can notice is limited to values that used to be misfiled. Repeating GL_STENCIL_TEST on twice sends it twice, which is the price of having no record. The header comments on Enable and BindTexture still list only the tracked values; they remain correct for those, and widening them can be done separately.

A test can fill a TGlFunctions table with counting functions. It should pin down that with scissor on, stencil on reaches GL, that stencil off leaves the scissor record alone so that a later scissor off is sent, and that a repeated scissor on is still dropped. For textures it should check the 9, 0, 0 sequence above, a repeated 2D bind that stays filtered after a 3D bind on the same unit, and a repeated bind on unit 8, the first without records, that is sent both times.

@@ -3,7 +3,8 @@
  * only on a difference records it and calls GL. Invalidate marks every record as unknown, which
  * makes the next setters send again. The records hold only as long as the same state is not
  * changed by direct GL calls. Texture binds are recorded per unit and target, and depend on the
- * active unit, which is tracked as well.
+ * active unit, which is tracked as well. Capabilities and texture targets that have no record are
+ * passed on to GL at every call, and the records of the others are not touched by them.
  */
 #include "platform/gl/TGlStateCache.h"
 
@@ -13,6 +14,20 @@
 #include <iterator>
 
 namespace TS50 {
+
+namespace {
+
+// Returns whether the wanted value has to be sent to GL, and records it if there is a record. A
+// null record stands for state that is not tracked: nothing is known about its present value, so
+// the answer is always yes.
+bool UpdateRecord(uint32_t* record, uint32_t wanted) {
+    if (record == nullptr) return true;
+    if (*record == wanted) return false;
+    *record = wanted;
+    return true;
+}
+
+} // namespace
 
 // Most records take the kUnknown value, which no enum, flag or mask passed here equals. The
 // rectangles and the depth range have flags instead, and their old numbers stay in place unread
@@ -38,16 +53,27 @@
         std::fill(std::begin(unit), std::end(unit), kUnknown);
 }
 
-// The capability must be one of the four tracked ones: whatever is not blend, depth test or cull
-// face shares the scissor test's record.
+// Only the four capabilities named in the switch are recorded. Any other one, such as
+// GL_STENCIL_TEST or GL_POLYGON_OFFSET_FILL, is sent at every call.
 void TGlStateCache::Enable(GLenum capability, bool on) {
-    const int index = capability == GL_BLEND        ? kBlend
-                      : capability == GL_DEPTH_TEST ? kDepthTest
-                      : capability == GL_CULL_FACE  ? kCullFace
-                                                    : kScissorTest;
-    const uint32_t value = on ? 1 : 0;
-    if (m_enabled[index] == value) return;
-    m_enabled[index] = value;
+    uint32_t* record = nullptr;
+    switch (capability) {
+    case GL_BLEND:
+        record = &m_enabled[kBlend];
+        break;
+    case GL_DEPTH_TEST:
+        record = &m_enabled[kDepthTest];
+        break;
+    case GL_CULL_FACE:
+        record = &m_enabled[kCullFace];
+        break;
+    case GL_SCISSOR_TEST:
+        record = &m_enabled[kScissorTest];
+        break;
+    default:
+        break;
+    }
+    if (!UpdateRecord(record, on ? 1 : 0)) return;
     if (on)
         m_gl.Enable(capability);
     else
@@ -168,22 +194,31 @@
     // Done even when the texture is already bound, since callers may follow with calls that act on
     // the active unit, such as a texture upload.
     ActiveTexture(unit);
-    // Units from kUnits up have no record, so their binds are always sent.
-    if (unit >= kUnits) {
-        m_gl.BindTexture(target, texture);
-        return;
+    // Units from kUnits up have no record, and neither have targets other than the two in the
+    // switch, such as GL_TEXTURE_3D, so their binds are always sent.
+    uint32_t* record = nullptr;
+    if (unit < kUnits) {
+        // A GL unit holds a separate binding for each target, so a cube map bound to a unit leaves
+        // its 2D record valid, and a texture bound to an unrecorded target leaves both valid.
+        switch (target) {
+        case GL_TEXTURE_2D:
+            record = &m_textures[unit][k2d];
+            break;
+        case GL_TEXTURE_CUBE_MAP:
+            record = &m_textures[unit][kCube];
+            break;
+        default:
+            break;
+        }
     }
-    // A GL unit holds a separate binding for each target, so a cube map bound to a unit leaves its
-    // 2D record valid.
-    uint32_t& bound = m_textures[unit][target == GL_TEXTURE_CUBE_MAP ? kCube : k2d];
-    if (bound == texture) return;
-    bound = texture;
+    if (!UpdateRecord(record, texture)) return;
     m_gl.BindTexture(target, texture);
 }
 
 void TGlStateCache::ForgetTextures(const GLuint* textures, size_t count) {
     // The records become unknown rather than 0, so the next bind is sent whatever it is, even for
-    // a new texture that was given the same name.
+    // a new texture that was given the same name. Binds to units or targets without a record need
+    // no care here, since they are always sent.
     for (auto& unit : m_textures)
         for (uint32_t& bound : unit)
             if (std::find(textures, textures + count, bound) != textures + count) bound = kUnknown;
